Each ramp, flat stair and platform laid in the survival arena builds its own sprite and its own outline, although pieces of one kind look identical. The generator lays many of them in one pass at the start of a game, so this repeats work and allocations. Pieces of the same kind and colour should share their drawing, look as they do now, and still follow a changed palette.

At present `ramp` and `block` each fill a fresh `Sprite` for the piece they make. They hand it to `draw`, which moves it into a new `std::shared_ptr<const Sprite>` and calls `setOutline`, which grows a second sprite from the first. The survival generator lays all its ramps, flat stairs and platforms through these functions in one pass when a game starts, so this is the path where the cost multiplies. Sprites with equal shapes already share their meshes, but every separate `Sprite` still has its own shape list, and it probably has to find those meshes again the first time it is drawn at each level of detail.

The drawing of a piece depends on very little. A ramp's outline is fixed by `rising`, a block's shapes are fixed by its size, and both take their colour from the palette. The rim is `shade(base, kRimDarkening)` grown by `kRim`, so it follows from the sprite and the base colour. Position and rotation live on the transform. I therefore keep one `PieceLook` per kind, holding the sprite, its outline and the base colour, and let each renderer point at both. `SpriteRenderer` explicitly allows renderers with a common sprite to share an outline by assigning the same pointer, and `SpritePtr` points to a const `Sprite`, so one piece cannot alter another's drawing through it.

Sharing only the finished sprite inside `draw` would still make the callers assemble shapes that are then thrown away. For that reason `draw` takes a callable and runs it only when the look is missing or has another colour. The looks are function-local statics: two in `ramp`, indexed by `rising`, and one each in `flatStair` and `platform`, because `block` serves two different sizes. Building them once in `arena()` would not cover the piece functions when they are called directly, since they are public.

The edge case is the palette. `ArenaCatalogue::load` can read the arenas again, so a static look without a key could keep an old colour. Comparing `look.base` with the current base colour rebuilds it in that case, while renderers that already hold the earlier sprite keep it alive through their own pointers. Colliders stay per object, and the sorting layer is still set on every renderer. The remaining cost is that four small looks outlive the scene, which also helps the next game.

Take three ascending stairs in one ground colour. Today they produce three sprites and three outlines; with the shared look the first makes one of each and the other two only copy pointers. If the ground colour then changes, a fourth stair makes a new pair, and a fifth reuses it. A test should pin down that two stairs of one kind have equal `sprite` and `outline` pointers, that rising and falling ramps differ, that a flat stair and a platform differ, and that a changed palette gives a new sprite.

@@ -51,10 +51,27 @@
     return o;
 }
 
-void draw(GameObject& o, Sprite look, Color base) {
+// The drawing of one kind of piece and its rim, shared by the pieces of that kind. The base colour
+// is kept with it because the catalogue can be read again with another palette.
+struct PieceLook {
+    Color base;
+    SpritePtr sprite;
+    SpritePtr outline;
+};
+
+// build returns the kind's sprite in the base colour; it runs only when look has none in that
+// colour yet.
+template <class Build>
+void draw(GameObject& o, PieceLook& look, Color base, Build build) {
     auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = std::make_shared<const Sprite>(std::move(look));
-    r.setOutline(kRim, arenas::shade(base, kRimDarkening));
+    if (!look.sprite || look.base != base) {
+        r.sprite = std::make_shared<const Sprite>(build());
+        r.setOutline(kRim, arenas::shade(base, kRimDarkening));
+        look = PieceLook{base, r.sprite, r.outline};
+    } else {
+        r.sprite = look.sprite;
+        r.outline = look.outline;
+    }
     r.sortingLayer = kPieceLayer;
 }
 
@@ -72,21 +89,27 @@
     if (!rising) outline = {{-w, -h}, {w, -h}, {w, -h + kLip}, {-w, h}};
     o.addComponent<PolygonCollider>().setPoints(outline);
     Color c = palette().ground;
-    Sprite look;
-    look.polygon(outline, c);
-    draw(o, std::move(look), c);
+    static PieceLook looks[2];  // falling, rising
+    draw(o, looks[rising ? 1 : 0], c, [&] {
+        Sprite sprite;
+        sprite.polygon(outline, c);
+        return sprite;
+    });
     return o;
 }
 
-GameObject& block(Scene& scene, const char* name, const Pose& pose, Vec2 size, Color c) {
+// look belongs to one size of block: blocks of different sizes need one each.
+GameObject& block(Scene& scene, const char* name, const Pose& pose, Vec2 size, Color c, PieceLook& look) {
     GameObject& o = piece(scene, name, pose);
     o.addComponent<BoxCollider>().setSize(size);
-    Sprite look;
-    look.roundedBox(size, 0.15f, c);
-    // The light strip stays inside the box: on a piece 3 high its centre is at 1.35 and its upper
-    // edge at 1.425, below the top at 1.5.
-    look.roundedBox({size.x - 0.2f, 0.15f}, 0.07f, arenas::shade(c, -kTopLightening), {{0, size.y / 2 - 0.15f}});
-    draw(o, std::move(look), c);
+    draw(o, look, c, [&] {
+        Sprite sprite;
+        sprite.roundedBox(size, 0.15f, c);
+        // The light strip stays inside the box: on a piece 3 high its centre is at 1.35 and its
+        // upper edge at 1.425, below the top at 1.5.
+        sprite.roundedBox({size.x - 0.2f, 0.15f}, 0.07f, arenas::shade(c, -kTopLightening), {{0, size.y / 2 - 0.15f}});
+        return sprite;
+    });
     return o;
 }
 
@@ -101,11 +124,13 @@
 }
 
 GameObject& SurvivalArena::flatStair(Scene& scene, const Pose& pose) {
-    return block(scene, "EscalierStable", pose, {kPieceWidth, kPieceHeight}, palette().ground);
+    static PieceLook look;
+    return block(scene, "EscalierStable", pose, {kPieceWidth, kPieceHeight}, palette().ground, look);
 }
 
 GameObject& SurvivalArena::platform(Scene& scene, const Pose& pose) {
-    return block(scene, "Plateform", pose, {kPlatformWidth, kPlatformThickness}, palette().ledge);
+    static PieceLook look;
+    return block(scene, "Plateform", pose, {kPlatformWidth, kPlatformThickness}, palette().ledge, look);
 }
 
 GameObject& SurvivalArena::thruster(Scene& scene, const Pose& pose) {
